In regions.scp a rectangle takes four lines, X1, Y1, X2 and Y2, and it is completed only at Y2. If the keys stand in another order, or the corners are swapped, the area silently ends up wrong or holds no point.

Please let a REGION section and the INSTALOG section also give a whole rectangle on one line, as `RECT x1 y1 x2 y2`. Any two opposite corners should do. A RECT line without exactly four decimal numbers should be skipped with a warning. SPAWN should work after RECT, and existing scripts must load as before.

A rectangle is assembled today from four separate keys. RectKey writes each of them into the slot at count, and only Y2 moves the count on. ReadInstaLogout follows the same rule for the logout areas. The rule is simple, but it puts the burden of order on whoever writes the script, and nothing in these lines checks that the order was kept.

Take a region that lists X1 100, Y1 50, Y2 80 and then X2 200. Y2 completes the rectangle while its x2 is still 0, so the area runs from 100 to 0 and holds no point. The late X2 then lands in the next slot, where it waits for whichever rectangle comes next. One misplaced line therefore damages one rectangle and leaves a stray value in the next slot, and the count looks perfectly normal.

Swapped corners are the other trap. With X1 200, Y1 50, X2 100 and Y2 80, the values are stored as written, and FindRegion tests r.x1 <= x && x <= r.x2. For the point 150, 60 the first comparison is 200 <= 150, which fails, so that rectangle never matches. Someone reading two corners off a map can easily take them in this order.

A single RECT line removes both problems, because the four values arrive together and can be checked as a unit. `RECT 200 50 100 80` becomes x1 100, y1 50, x2 200 and y2 80, and the point 150, 60 then lies inside it. Today the same line in INSTALOG falls into the `continue` for unknown keys, and in a REGION section it is probably ignored in the same way. Giving the name a meaning should therefore not disturb scripts that load correctly now.

I considered sorting the corners in the Y2 step instead, so that the old keys would benefit too. That would change what existing files mean: a reversed rectangle that is inert today would suddenly cover ground. FindRegion decides things such as spell permissions and trade regions elsewhere in the program, so I do not want areas to appear there without anyone asking for them. The old keys keep storing exactly what is written, and only the new form sorts.

For the numbers I do not reuse CNumber, the helper behind the arena exit, because it reads a leading 0 as octal. The X1 family goes through DecimalToInt, so 0100 means 100 there, and it should mean the same after RECT. I call strtol with base 10 and check where each number ends. That check also lets me refuse a word like 12a, which DecimalToInt would turn into some number without complaint.

The reader is strict about the count. `RECT 100 50 200` fails at the fourth number because strtol makes no progress, and a fifth word fails the final test for remaining text. In both cases nothing is stored and a warning quotes the value. Filling a missing number with 0, as the arena exit does, would bring back the silent wrong area that this key is meant to prevent.

The location and logout records share the names of their coordinates, so one template can read both and another can append to either table. Appending goes through the checked array access and moves the count on only while it is below the table size. A rectangle beyond the end is therefore reported and dropped, as it is with Y2. The region number is set on the local record before it is appended, so no slot is ever counted without its region.

Two interactions deserve a comment in the code. If a RECT line comes between X1 and Y2, it takes the slot that was being filled, and the half-written coordinates are lost. SPAWN refers to the rectangle at locationCount - 1, so it works after RECT without any change to its logic, although its comment currently speaks only of Y2. One consequence remains: if a RECT line is skipped, a SPAWN after it attaches to the rectangle completed before it, and the warning about the skipped line is the hint to look there.

A test should load a region with `RECT 200 50 100 80` and check the sorted record, its region number, and that both border corners and an inner point are found. It should repeat this for INSTALOG through InInstaLogoutArea. It should also pin down that three numbers, five numbers and a word such as 12a leave the count alone, that 0100 reads as 100, and that a SPAWN after RECT carries its coordinates. A last case should keep reversed X1 and X2 lines holding no point, since that behaviour is meant to stay.

@@ -9,6 +9,7 @@
  */
 #include "map/regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,12 +102,43 @@
     int32_t good = -1;
 };
 
+// Reads "x1 y1 x2 y2", the value of a RECT line, into r; false, with r untouched, unless it holds
+// exactly four decimal numbers. Any two opposite corners will do: they are stored in rising order.
+template <typename Rect>
+bool ReadRect(Rect& r, const char* value) {
+    const char* const blanks = " \t\r\n";
+    int32_t n[4];
+    const char* p = value;
+    for (int32_t& number : n) {
+        // Base 10, so that 0100 means 100 here as it does after X1.
+        char* end = nullptr;
+        number = static_cast<int32_t>(strtol(p, &end, 10));
+        // strchr finds the terminator too, so a number may also end the text.
+        if (end == p || strchr(blanks, *end) == nullptr) return false;
+        p = end;
+    }
+    if (p[strspn(p, blanks)] != 0) return false;
+    r.x1 = std::min(n[0], n[2]);
+    r.y1 = std::min(n[1], n[3]);
+    r.x2 = std::max(n[0], n[2]);
+    r.y2 = std::max(n[1], n[3]);
+    return true;
+}
+
+// Stores a whole rectangle in the slot at count and completes it.
+template <typename Rect, uint32_t N>
+void AppendRect(CArray<Rect, N>& rects, int32_t& count, const Rect& r) {
+    rects[static_cast<uint32_t>(count)] = r;
+    // A rectangle beyond the table was reported by the access and is dropped.
+    if (static_cast<uint32_t>(count) < N) ++count;
+}
+
 // Writes into the rectangle being assembled; it counts once Y2 completes it.
 void RectKey(CArray<cLocationRect, kMaxLocations>& rects, int32_t& count, int32_t value, uint8_t number) {
-    // All four keys write to the slot at count, and only Y2 moves the count on, so Y2 must come
-    // last. With count 4, X1, Y1 and X2 fill slot 4, then Y2 completes it and count becomes 5. A
-    // coordinate that is left out stays 0, and the rectangle belongs to the section that holds its
-    // Y2.
+    // All four keys write to the slot at count, and of them only Y2 moves the count on, so Y2 must
+    // come last. With count 4, X1, Y1 and X2 fill slot 4, then Y2 completes it and count becomes 5.
+    // A coordinate that is left out stays 0, and the rectangle belongs to the section that holds
+    // its Y2. A RECT line in between takes the slot, and what was written there is lost.
     cLocationRect& r = rects[static_cast<uint32_t>(count)];
     if (IsKey("X1")) r.x1 = value;
     else if (IsKey("Y1")) r.y1 = value;
@@ -206,13 +238,21 @@
         }
     } else if (IsKey("X1") || IsKey("Y1") || IsKey("X2") || IsKey("Y2")) {
         RectKey(p.t.locations, p.t.locationCount, n, static_cast<uint8_t>(i));
+    } else if (IsKey("RECT")) {
+        cLocationRect whole;
+        if (ReadRect(whole, scriptValue)) {
+            whole.region = static_cast<uint8_t>(i);
+            AppendRect(p.t.locations, p.t.locationCount, whole);
+        } else {
+            LOG('W', "regions.scp: region %i has RECT %s, not four numbers; skipped", i, scriptValue);
+        }
     } else if (IsKey("SPAWN")) {
         if (p.t.locationCount == 0) {
             LOG('W', "regions.scp: region %i pulls in spawn %s before any rectangle; skipped", i, scriptValue);
         } else {
-            // This is the last completed rectangle, since the count moves on only at Y2, so a
-            // SPAWN line goes after the Y2 of its area. The count runs on through all sections, so
-            // the rectangle can also be one of a region read earlier.
+            // This is the last completed rectangle, since the count moves on only at Y2 or RECT, so
+            // a SPAWN line goes after the Y2 or RECT of its area. The count runs on through all
+            // sections, so the rectangle can also be one of a region read earlier.
             const cLocationRect& last = p.t.locations[static_cast<uint32_t>(p.t.locationCount - 1)];
             p.t.spawns.push_back({static_cast<uint8_t>(i), scriptValue, last.x1, last.y1, last.x2, last.y2});
         }
@@ -264,8 +304,8 @@
 }
 
 // Collects the INSTALOG rectangles by the same rule as RectKey: Y2 completes one and moves the
-// count on. Without that section the result is true and there are no rectangles; false means only
-// that the file could not be read.
+// count on, and a RECT line gives a whole one. Without that section the result is true and there
+// are no rectangles; false means only that the file could not be read.
 bool ReadInstaLogout(cScript* script, cRegionTables& t) {
     script->Open();
     if (!ScriptReadable(script)) {
@@ -275,6 +315,14 @@
     if (script->FindSection("INSTALOG")) {
         for (int lines = 0; lines < kMaxSectionLines; ++lines) {
             if (!script->ReadTokenValue() || IsKey("EOF")) break;
+            if (IsKey("RECT")) {
+                cLogoutRect whole;
+                if (ReadRect(whole, scriptValue))
+                    AppendRect(t.logouts, t.logoutCount, whole);
+                else
+                    LOG('W', "regions.scp: INSTALOG has RECT %s, not four numbers; skipped", scriptValue);
+                continue;
+            }
             if (!IsKey("X1") && !IsKey("Y1") && !IsKey("X2") && !IsKey("Y2")) continue;
             const int32_t n = DecimalToInt(scriptValue);
             cLogoutRect& r = t.logouts[static_cast<uint32_t>(t.logoutCount)];
@@ -332,7 +380,8 @@
 
 // Returns the region of the first rectangle that holds the point, edges included, or kNoRegion.
 // Where rectangles of regions 3 and 7 overlap, the answer is 3. The corners must be in rising
-// order: a rectangle with x1 200 and x2 100 holds no point.
+// order: a rectangle with x1 200 and x2 100 holds no point. RECT lines are put in that order when
+// they are read, while X1 to Y2 are stored as written.
 uint8_t FindRegion(int32_t x, int32_t y) {
     for (int32_t i = 0; i < locationCount; ++i) {
         const cLocationRect& r = location[static_cast<uint32_t>(i)];
